Simplify how session files are written and how export files are chosen. At present, deciding whether a session file is written, refused or replaced by a plain copy of the log is split between two functions. They are joined by a three-valued result that has to be read in both places, and a case that leaves a switch to reach code below. The file question is also spelled out twice, once per export. We want the session steps readable top to bottom in one place and the file question stated once. Results, warnings, command order and file contents must stay as they are.

The trouble sits in the session export. write_session_file looks up the model file, calls write_with_model_file, and then interprets a SessionWrite value with three outcomes: written, refused and copy_log. The first two map directly to true and false. The third is a signal that the caller should do something else, namely let the front end copy the log. So one decision is made in write_with_model_file, encoded in an enum, and decoded again by a switch in write_session_file.

The copy_log case is the hardest part to follow. Its break leaves only the switch, after which control falls past the end of the try block, out of the if on get_model_file, and down to the file copy command. The present comments have to explain this path in two places: once at the return in write_with_model_file, and once at the break. When control flow needs that much explanation, I take it as a sign that the split is in the wrong place.

What makes the split wrong is that write_with_model_file mixes two jobs. It decides how the export proceeds, by opening the output and the log, and it also does mechanical work, building the start_with term and copying records. The decisions belong with the fallback and the error handling, because all three determine the answer that write_session_file gives. The mechanical parts have no outcome to report beyond finishing or raising.

I therefore keep the mechanical parts as helpers and move the decisions into write_session_file. start_with_record builds the first record, write_log_records runs the loop over the log, and copy_log_unchanged sends the file copy command. With these in place, a refusal is a plain return false, success is return true right after out->close(), and a log that does not open reaches the copy after the try block. SessionWrite then has no purpose.

The obvious alternative is to open the log first, since that would settle the fallback before anything else happens. I reject it because it changes what the user sees when both files are inaccessible. Today the output is opened first, so a refused output ends the export before open_log is called, with only the output's bad_access warning. Opening the log first would show a warning for the log and then attempt a copy. The order Relativize, open output, write start_with, open log has to stay.

Lifetimes matter as much as order. In the present code, returning copy_log destroys the NativeStream before the caller asks for the copy. NativeStream writes the file whole and puts it in place only when close() completes, so an unclosed stream leaves the old file alone. In the new shape, out is declared inside the try block, so it is destroyed when control leaves that block, and the copy command comes after it. I put a comment there because moving the declaration outward would break this.

The log stream needs the same care. LogReading closes the log in its destructor, and I still construct it after out, in an inner scope. If a record raises, the log is closed first and the output is then dropped unclosed, as now. On success out->close() still runs while the reading is open, and the log is closed on the way out. write_log_records takes the LogReading by reference, so the caller owns it and the loop keeps reading through records.stream().

Error handling keeps its boundaries. The try block covers the Relativize request, the opening, the writing and the close, which is what the call to write_with_model_file covers today. An I/O error becomes one warn_bad_access and false, and anything else is rethrown. The model file lookup and the file copy command stay outside the try block, so an error from the front end during the copy still reaches the caller and is not turned into a warning.

For the lookup I use model_file_of in place of a fresh variable passed to get_model_file and then dereferenced. session_state.h declares it as giving the file recorded for a model, when it has one, as a copy. That is what this function needs, and an optional lets the missing case be an early return. For the top-level models passed here I expect the two lookups to agree, since the fact is keyed by model and set_model_file replaces it.

The second piece of repetition is smaller. export_prolog and export_session both build a default name and pass it to get_program_file together with the top-level model, differing only in the model that supplies the name and in the extension. choose_export_file states that once. It takes the naming model and top separately, because the model text export names its file after the shown model, which may be a submodel, while the chooser receives the top-level model. The session export passes top for both.

Take a normal export as an example. File is run.ssn, the model file is tank.vrl in the same folder, and the log holds two records, a(1) and a(2). Suppose Relativize answers tank.vrl. The present lines write start_with('tank.vrl'), then a(1), then a(2), close the stream, return SessionWrite::written, and the switch turns that into true. The new lines write the same three records in the same order, close the stream and return true directly.

Now take the same export with a log that cannot be opened. The present lines open run.ssn for writing, write the start_with record to the stream, get nothing from open_log, and return SessionWrite::copy_log. The switch breaks, and file copy -force runs from the log to run.ssn. The new lines go through the same steps, but the failed open_log simply skips the inner block. The stream is destroyed unclosed, the same command is sent, and the result is true in both versions.

Two callers bound how far I can go. The probe goals call export_file with two arguments and write_session_file with three, so both signatures stay as they are, and the new helpers live in the unnamed namespace. copy_log_unchanged returns true so that both paths to the copy, no model file and an unopened log, can return its result. It never returns false, and its comment says so, since a failing command raises.

Existing tests should pass without changes, because no result, warning or command is meant to differ. The cases worth pinning down are the ones that depend on order and lifetime. An output that cannot be opened should give false without the log being opened. A log that cannot be opened should lead to exactly one copy command, sent after the unclosed stream is gone. A record that does not read should raise its own error and leave the old session file intact. A model without a recorded file should go straight to the copy without a Relativize request.

@@ -31,6 +31,12 @@
 
 Term path_word(const Term& file) { return text_word(file_name_text(file)); }
 
+// The file the user picks for an export, offered under Model's default name with Extension; empty
+// when the choice is cancelled. Model may be a submodel, while the chooser is given Top.
+std::optional<Term> choose_export_file(const Term& model, const char* extension, const Term& top) {
+    return get_program_file(get_default_export_name(model, extension), top);
+}
+
 std::optional<Term> first_log(const Term& top) {
     const Term log = Term::var();
     std::optional<Term> found;
@@ -44,7 +50,7 @@
 }
 
 bool export_prolog(const Term& window, const Term& shown, const Term& top, const Term& date) {
-    const std::optional<Term> file = get_program_file(get_default_export_name(shown, ".pl"), top);
+    const std::optional<Term> file = choose_export_file(shown, ".pl", top);
     if (!file) return false;
     // A model text that could not be written closes the box as it tells
     // the person so.
@@ -53,10 +59,6 @@
     box.close();
     return true;
 }
-
-// What the caller does next: refused ends the export as failed, copy_log sends it on to the plain
-// copy of the log.
-enum class SessionWrite { written, refused, copy_log };
 
 // Closes a log opened for reading on every way out.
 class LogReading {
@@ -71,30 +73,31 @@
     Term stream_;
 };
 
-// The session file naming the model file; the log copied when it cannot
-// be read.  The file is written whole, so a way out before its close
-// leaves File as it was.
-SessionWrite write_with_model_file(const Term& file, const Term& model_file, const Term& log) {
+// The first record of a session file: start_with(Rel), Rel the front end's Relativize of the model
+// file seen from File.
+Term start_with_record(const Term& file, const Term& model_file) {
     const Term rel = Term::atom_from_internal(
         safe_tcl_eval(Term::list({Term::atom("Relativize"), path_word(file), path_word(model_file)})));
-    std::optional<NativeStream> out = open_native(file, OpenMode::write);
-    if (!out) return SessionWrite::refused;
-    write_with_breaks(*out, Term::compound("start_with", {rel}));
-    const std::optional<Term> opened = open_log(log);
-    // Returning here destroys out unclosed, before the caller has the front end copy the log over
-    // the same File.
-    if (!opened) return SessionWrite::copy_log;
-    const LogReading records(*opened);
+    return Term::compound("start_with", {rel});
+}
+
+// Writes the records of the log to out in order; closing out is left to the caller.
+void write_log_records(const LogReading& records, OutputStream& out) {
     for (;;) {
         const LogRead read = next_record(records.stream());
         if (read.kind == LogRead::Kind::end) break;
         // Raised rather than skipped, as a session with a move missing would replay differently;
         // records closes the log as the error leaves.
         if (read.kind == LogRead::Kind::fault) raise_exception(read.term);
-        write_with_breaks(*out, read.term);
+        write_with_breaks(out, read.term);
     }
-    out->close();
-    return SessionWrite::written;
+}
+
+// Has the front end copy the log to File as it stands. Always true: a copy that fails raises.
+bool copy_log_unchanged(const Term& log, const Term& file) {
+    // The -force lets the copy replace an existing File.
+    safe_tcl_eval(Term::list({Term::atom("file copy -force"), path_word(log), path_word(file)}));
+    return true;
 }
 
 bool export_session(const Term& top) {
@@ -102,7 +105,7 @@
     // export.
     const std::optional<Term> log = first_log(top);
     if (!log) return false;
-    const std::optional<Term> file = get_program_file(get_default_export_name(top, ".ssn"), top);
+    const std::optional<Term> file = choose_export_file(top, ".ssn", top);
     if (!file) return false;
     return write_session_file(*file, top, *log);
 }
@@ -110,27 +113,30 @@
 }  // namespace
 
 bool write_session_file(const Term& file, const Term& top, const Term& log) {
-    const Term model_file = Term::var();
-    if (get_model_file(top, model_file)) {
-        try {
-            switch (write_with_model_file(file, model_file.deref(), log)) {
-                case SessionWrite::written: return true;
-                case SessionWrite::refused: return false;
-                // Leaves the switch only; control then runs past the try block to the copy below.
-                case SessionWrite::copy_log: break;
-            }
-        } catch (const EngineError& e) {
-            // Only I/O errors become a warning and false; the others, such as a record's syntax
-            // error, go on to the caller.
-            if (!is_io_error(e.term())) throw;
-            warn_bad_access(e.term());
-            return false;
+    const std::optional<Term> model_file = model_file_of(top);
+    if (!model_file) return copy_log_unchanged(log, file);
+    try {
+        const Term start = start_with_record(file, *model_file);
+        // The file is written whole, so a way out before its close leaves File as it was.
+        std::optional<NativeStream> out = open_native(file, OpenMode::write);
+        if (!out) return false;
+        write_with_breaks(*out, start);
+        if (const std::optional<Term> opened = open_log(log)) {
+            const LogReading records(*opened);
+            write_log_records(records, *out);
+            out->close();
+            return true;
         }
+    } catch (const EngineError& e) {
+        // Only I/O errors become a warning and false; the others, such as a record's syntax
+        // error, go on to the caller.
+        if (!is_io_error(e.term())) throw;
+        warn_bad_access(e.term());
+        return false;
     }
-    // Reached without a model file or with a log that did not open. The -force lets the copy
-    // replace an existing File.
-    safe_tcl_eval(Term::list({Term::atom("file copy -force"), path_word(log), path_word(file)}));
-    return true;
+    // The log did not open. Leaving the try block has destroyed out unclosed, before the front end
+    // copies the log over the same File.
+    return copy_log_unchanged(log, file);
 }
 
 bool export_file(const Term& window, const Term& item) {
